The hostile typing tests stop as soon as a box has taken its strange input and the result has been checked. They never show that the window is still usable afterwards, so a box that stayed stuck or a result that went stale would go unnoticed. We want each existing case to go on until the user has typed the usual values again, and to require that the starting result comes back without any message. We also want a case where all four boxes hold text without a numeral and are put right one after another, with the result checked on the way.

Each test in HostileTypingTest begins with a known window: a factor of 1, a section azimuth of 0, a dip direction of 60 and a true dip of 45, which show 26.57 and a backslash. strangePastes and holdingAKeyDown then disturb one box, count the messages, and compare the box's text and both captions. After the comparison of Label6 they end. What the window does with the next ordinary keystroke is never asked.

That question matters, because the user's next action after a bad paste is to correct it. The window also carries state from one change to the next. DipRecalculation re-enters itself when a rejected box is reset, and it remembers the last result it announced, so a fault left behind by hostile input could show only on the following change. The present checks would pass over such a fault, since every test gets a new form from OpenForm in init.

The natural extra step is to type the box's starting text over whatever it holds and to require the starting result again. The class comment gives the arithmetic: tan(45) is 1, the cosine of a 60 degree difference is 0.5, and the arctangent of 0.5 is 26.57 degrees. Only one box is disturbed in the two data-driven tests, so restoring that box restores all the inputs, and the expected result is the same for every data row. No new column is needed.

I considered adding a separate recovery test with its own data table. It would have to repeat the hostile inputs, and the two tables would drift apart as soon as someone added a row to one of them. Putting the step at the end of strangePastes and holdingAKeyDown means that any later row is covered as well. The existing comparisons stay where they are and run first, so a failure in them is still reported before the recovery is tried.

The starting texts are literals in init today, and the recovery needs the same values. I therefore keep them in one function, StartingText, and let init type Text2, Text3 and Text4 from it, in the same order as now. Text1 is not typed in init, because the window already opens with a factor of 1. StartingText still has to know that "1", since the recovery types it over a disturbed factor.

Selecting everything and then typing or pasting is already written out twice, in strangePastes and in twoBoxesOutOfRangeGetAMessageEach. With the recovery it would be needed in several more places, so it becomes two small helpers, TypeOver and PasteOver. Both set the focus, press Ctrl+A and then send the new text through key events. I do not use setText for the recovery, because it would bypass the selection and the keystrokes, which are exactly what a user relies on to correct a box.

RetypeStart combines the typing with the three comparisons: the box's text, Label2 and Label6. QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper does not stop the calling test. That is harmless as long as the call is the last statement of the test, and I keep it last everywhere. The failure is still recorded against the current test and data row.

The recovery also has to be free of messages. I do not count them in RetypeStart, because cleanup already fails a test when the window showed a message that was not taken from the watchdog. The earlier Take call in each test empties the list, so whatever is left at the end can only come from the retyping. Half-typed values raise no message either: "6" on the way to "60" and "4" on the way to "45" are ordinary angles.

twoBoxesOutOfRangeGetAMessageEach needs a little more, since it ends with Text2 and Text3 empty and Text4 holding 3. Under the present lines the last thing it sees is 3 with a backslash. I first type 45 into Text4. Both directions still read as 0 there, so the cosine is 1 and the window must show 45. Then Text2 gets its 0 back, and retyping 60 into Text3 brings the result to 26.57. The intermediate check at 45 shows that the reset boxes really count as 0 and do not keep their refused values.

The remaining gap is a window with no usable number in it at all. The new test pastes "abc", "x", "-" and "e" into the four boxes in turn. None of these texts contains a numeral, so every box reads as 0 and the captions must be "0" and "-". No message is expected, because 0 is an accepted value for each box.

I then put the boxes right in an order that makes the steps tell different things. With the factor back at 1 the true dip is still 0, so the result stays "0" and "-". With the true dip at 45 as well, both directions read as 0 and the window shows 45 with a backslash. Retyping the azimuth as 0 leaves the inputs equal in value, and the dip direction of 60 finally gives 26.57. If the direction came before the true dip, the value 45 would never appear and the test would say less about the intermediate states.

One limit is worth knowing. Where an input is refused and the reset already brings back the starting result, the recovery compares against a caption that was correct before the typing. It still proves that the box accepts its text after a message and that no further message follows. Where the input was accepted and changed the result, the recovery is a full check of the recalculation. The class comment should mention the new expectation, because it describes what all these tests demand of the window.

@@ -13,15 +13,51 @@
 // direction of 60 and a true dip of 45, which show 26.57 and "\", so that a
 // change of any box shows in the results. The expected results are worked out
 // by hand: tan(shown) = factor x tan(true dip) x |cos(azimuth - dip direction)|.
+// Every test ends with the starting texts typed again, which must bring the
+// starting result back without a message.
 class HostileTypingTest : public QObject, private FormFixture {
   Q_OBJECT
+
+ private:
+  // What `box` holds at the start of every test.
+  static QString StartingText(const QString& box) {
+    if (box == "Text1") return "1";
+    if (box == "Text2") return "0";
+    if (box == "Text3") return "60";
+    return "45";  // Text4
+  }
+
+  // Both replace all the text of a box with the keys a user would press.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+  }
+  static void PasteOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Puts `box` right, the last one that needs it, and expects the starting
+  // result. Call it last in a test: a failure here does not end the caller.
+  // A message on the way is left for cleanup() to report.
+  void RetypeStart(const QString& box) {
+    QLineEdit* edit = Box(box);
+    TypeOver(edit, StartingText(box));
+    QCOMPARE(edit->text(), StartingText(box));
+    QCOMPARE(Caption(form_.get(), "Label2"), InLocale("26.57"));
+    QCOMPARE(Caption(form_.get(), "Label6"), "\\");
+  }
 
  private slots:
   void init() {
     QVERIFY(OpenForm());
-    QTest::keyClicks(Box("Text2"), "0");
-    QTest::keyClicks(Box("Text3"), "60");
-    QTest::keyClicks(Box("Text4"), "45");
+    // Text1 opens with its starting text.
+    for (const char* box : {"Text2", "Text3", "Text4"}) {
+      QTest::keyClicks(Box(box), StartingText(box));
+    }
     QCOMPARE(Caption(form_.get(), "Label2"), InLocale("26.57"));
     QCOMPARE(Caption(form_.get(), "Label6"), "\\");
   }
@@ -72,14 +108,12 @@
     QFETCH(QString, label2);
     QFETCH(QString, label6);
     QLineEdit* edit = Box(box);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(edit, pasted);
     QCOMPARE(watchdog_->Take().size(), messages);
     QCOMPARE(edit->text(), kept);
     QCOMPARE(Caption(form_.get(), "Label2"), InLocale(label2));
     QCOMPARE(Caption(form_.get(), "Label6"), label6);
+    RetypeStart(box);
   }
 
   void holdingAKeyDown_data() {
@@ -121,6 +155,7 @@
     QCOMPARE(edit->text(), text);
     QCOMPARE(Caption(form_.get(), "Label2"), InLocale(label2));
     QCOMPARE(Caption(form_.get(), "Label6"), label6);
+    RetypeStart(box);
   }
 
   void twoBoxesOutOfRangeGetAMessageEach() {
@@ -131,15 +166,39 @@
       Box(box)->setText(text);
       Box(box)->blockSignals(false);
     }
-    Box("Text4")->setFocus();
-    QTest::keyClick(Box("Text4"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Box("Text4"), "3");
+    TypeOver(Box("Text4"), "3");
     QCOMPARE(watchdog_->Take().size(), 2);
     QCOMPARE(Box("Text2")->text(), "");
     QCOMPARE(Box("Text3")->text(), "");
     // Both directions now 0, so the section runs along the dip direction.
     QCOMPARE(Caption(form_.get(), "Label2"), "3");
     QCOMPARE(Caption(form_.get(), "Label6"), "\\");
+    // The emptied boxes still count as 0 when the true dip is put right.
+    TypeOver(Box("Text4"), StartingText("Text4"));
+    QCOMPARE(Caption(form_.get(), "Label2"), "45");
+    QCOMPARE(Caption(form_.get(), "Label6"), "\\");
+    TypeOver(Box("Text2"), StartingText("Text2"));
+    RetypeStart("Text3");
+  }
+
+  void fourBoxesWithoutANumeralArePutRight() {
+    for (const auto& [box, text] : {std::pair{"Text1", "abc"}, std::pair{"Text2", "x"},
+                                    std::pair{"Text3", "-"}, std::pair{"Text4", "e"}}) {
+      PasteOver(Box(box), text);
+    }
+    // Every box reads as 0.
+    QCOMPARE(Caption(form_.get(), "Label2"), "0");
+    QCOMPARE(Caption(form_.get(), "Label6"), "-");
+    // A factor of 1 leaves a true dip of 0 flat.
+    TypeOver(Box("Text1"), StartingText("Text1"));
+    QCOMPARE(Caption(form_.get(), "Label2"), "0");
+    QCOMPARE(Caption(form_.get(), "Label6"), "-");
+    // Both directions are still 0, so the true dip shows as it is.
+    TypeOver(Box("Text4"), StartingText("Text4"));
+    QCOMPARE(Caption(form_.get(), "Label2"), "45");
+    QCOMPARE(Caption(form_.get(), "Label6"), "\\");
+    TypeOver(Box("Text2"), StartingText("Text2"));
+    RetypeStart("Text3");
   }
 };
 
